The conversion between window pixels and area pixels is written out separately wherever it is needed: in the layout of a shrunk area, in the drawing and in the pointer mapping. Each copy has its own casts and operand order, and only the pointer mapping states how it rounds. The comment explaining how the layout picks the short side also sits in the whole-scale branch, where nothing is compared. Please have the conversion and its rounding stated in one place, and put the layout comments beside the code they describe. Sizes, drawn pixels and reported points must stay exactly as they are.

This is a readability change, and its measure of success is that no caller can tell it happened. The same formula, a value times one side divided by the other, appears in the sizes of a shrunk area, in the column lookup of a shrunk row, in `sourceRow` and twice in `toArea`. In each place the reader has to work out again which side is the numerator, where the 64-bit widening happens and which way the result rounds.

The copies also look more different than they are. `toArea` goes through `floorDivide`, while the others use a bare division followed by a `static_cast<int>` or by direct indexing. That invites the question of whether drawing and pointer mapping round differently. They do not: the other values are never negative, and for those plain division already rounds down. Nothing at those places says so, however.

The comment in `layoutViewport` is a plain mistake of placement. The text about cross-multiplying and the 400 x 500 window stands above `viewport.height = areaHeight * scale`, in the branch for `scale > 0`. That branch compares nothing, and a 400 x 500 window over 800 x 600 never enters it. The comparison is in the `else if` below, so the explanation belongs inside that branch. The last branch, where the height is short, has no explanation at all, so I give it a matching example.

I replace `floorDivide` with one function, `rescale`, which takes a value, the side it is measured on and the side it is wanted on. It multiplies in 64 bits, rounds down and returns an `int`. I considered keeping `floorDivide` and adding a second helper for the non-negative cases, but then there would still be two roundings to compare. A floating-point ratio would be shorter to write, but it could land just below a whole number and pick the wrong pixel, so integers stay.

The pointer case is the one that needs the floor. Take an 800-pixel-wide area at scale 2 with `left` at 100. Window column 103 gives 3 * 800 / 1600, which is 1, and column 99 gives -800 / 1600, which truncates to 0 with a remainder and is therefore corrected to -1. `floorDivide` gives these results today, and `rescale` gives the same ones because it makes the same product and applies the same correction. The subtraction of `left` and `top` still starts from `std::int64_t`, so an extreme coordinate does not overflow before it reaches the function.

For layout, the 400 x 500 window compares 240000 with 400000, takes the full width of 400 and gets a height of 400 * 600 / 800, which is 300, both before and after. A window 1 pixel wide and 500 high computes a height of 600 / 800, which is 0, and `std::max` raises it to 1. I keep that minimum in the layout code, because it is a rule about visible size and not about conversion. If `rescale` had it, column 0 would map to 1. Since `rescale` returns an `int`, the explicit `std::max<int>` is not needed.

It is tempting to drop the cross-multiplied comparison too, and to ask whether the rescaled height fits in the window. That would change results. A 799 x 599 window over 800 x 600 compares 479400 with 479200, so the height is the short side and the area becomes 798 x 599. The rescaled height would be 599.25 rounded down to 599, which appears to fit, and the area would become 799 x 599. The exact comparison therefore stays as it is.

In the drawing code only the expressions change. `sourceRow` is still `y` times the area height over the viewport height, so at scale 3 rows 0 to 2 still give source row 0, and the check against `lastSourceRow` sees the same sequence. In the column loop, the last of 400 pixels showing 800 still reads index 798. That loop now also runs the test for a negative remainder on each pixel. It is never true there, and I expect its cost to be small next to the division already being made.

The main risk is the argument order, because two neighbouring `int` parameters can be swapped without any complaint from the compiler. I name them `from` and `to` and put an example in the comment above the function. `from` must be positive, as the denominator of `floorDivide` has to be now. `toArea` returns early for an empty viewport, and the loops in the drawing code do not run when their bound is 0, so none of these calls divides by zero.

No other file has to follow, since the function is internal and the public signatures stay put. The existing viewport tests call the layout, drawing and mapping functions directly, so they should pass untouched. The cases most worth pinning down are the column just left of the area mapping to -1, a one-pixel-wide window keeping a height of 1, and the 799 x 599 window giving 798 x 599, because these are where a careless merging of the formulas would show.

@@ -2,7 +2,8 @@
  * Fits a fixed-size area into a window and copies its pixels there. layoutViewport turns the two
  * sizes into a rectangle, and the drawing and pointer functions then work from that Viewport
  * alone, so it must match the window whose memory they are given. Drawing goes down the window row
- * by row and picks each source row by integer division; toArea applies the same ratio to a point.
+ * by row. Source rows, the columns of a shrunk row, the sizes of a shrunk area and the points of
+ * toArea all come from rescale, so they round alike.
  * No state is kept between calls.
  */
 #include "platform/viewport.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
+// Converts a position or length measured on a side of `from` pixels to a side of `to` pixels,
+// rounded down: 3 on a side of 1600 is 1 on a side of 800. The product is made in 64 bits so that
+// large sizes cannot overflow.
+//
 // C++ division rounds towards zero, so -1 / 2 would be 0 and a point just outside the area would
 // land in column 0. Taking one off when a negative numerator leaves a remainder gives -1, while -4
-// / 2 stays -2. This holds for positive denominators only.
-std::int64_t floorDivide(std::int64_t numerator, std::int64_t denominator)
+// / 2 stays -2. This holds for a positive `from` only.
+int rescale(std::int64_t value, int from, int to)
 {
-    const std::int64_t quotient = numerator / denominator;
-    return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
+    const std::int64_t numerator = value * to;
+    const std::int64_t quotient = numerator / from;
+    return static_cast<int>((numerator % from != 0 && numerator < 0) ? quotient - 1 : quotient);
 }
 
 std::uint32_t* windowRow(void* window, int pitch, int y)
@@ -73,7 +79,7 @@
         for (int x = 0; x < width; ++x) {
             // Since x stays below width, the index stays below areaWidth: 400 pixels showing 800
             // end at 399 * 800 / 400 = 798.
-            out[x] = in[static_cast<std::int64_t>(x) * areaWidth / width];
+            out[x] = in[rescale(x, width, areaWidth)];
         }
     }
 }
@@ -105,18 +111,19 @@
     const int scale = largestWholeScale(windowWidth, windowHeight, areaWidth, areaHeight);
     if (scale > 0) {
         viewport.width = areaWidth * scale;
-        // Compares the two ratios by cross-multiplying, in 64 bits so that large sizes cannot
-        // overflow. A 400 x 500 window over 800 x 600 has 240000 <= 400000, so the width stays 400
-        // and the height becomes 300.
         viewport.height = areaHeight * scale;
     } else if (std::int64_t{windowWidth} * areaHeight <= std::int64_t{windowHeight} * areaWidth) {
-        // The width is what is short: the area takes it all. A sliver of a window still
-        // shows a pixel.
+        // The condition compares the two ratios by cross-multiplying, in 64 bits so that large
+        // sizes cannot overflow. Here the width is what is short, and the area takes it all: a
+        // 400 x 500 window over 800 x 600 has 240000 <= 400000, so the width stays 400 and the
+        // height becomes 300. A sliver of a window still shows a pixel.
         viewport.width = windowWidth;
-        viewport.height = std::max<int>(1, static_cast<int>(std::int64_t{windowWidth} * areaHeight / areaWidth));
+        viewport.height = std::max(1, rescale(windowWidth, areaWidth, areaHeight));
     } else {
+        // The height is what is short: a 700 x 300 window over 800 x 600 has 420000 > 240000, so
+        // the height stays 300 and the width becomes 400.
         viewport.height = windowHeight;
-        viewport.width = std::max<int>(1, static_cast<int>(std::int64_t{windowHeight} * areaWidth / areaHeight));
+        viewport.width = std::max(1, rescale(windowHeight, areaHeight, areaWidth));
     }
     // An odd spare pixel goes to the right or the bottom: 5 spare columns put left at 2.
     viewport.left = (windowWidth - viewport.width) / 2;
@@ -130,9 +137,8 @@
         return {windowX, windowY};
     }
     // At scale 2 with left at 100, window column 103 gives 3 / 2 = 1 and column 99 gives -1.
-    const std::int64_t x = floorDivide((std::int64_t{windowX} - viewport.left) * viewport.areaWidth, viewport.width);
-    const std::int64_t y = floorDivide((std::int64_t{windowY} - viewport.top) * viewport.areaHeight, viewport.height);
-    return {static_cast<int>(x), static_cast<int>(y)};
+    return {rescale(std::int64_t{windowX} - viewport.left, viewport.width, viewport.areaWidth),
+            rescale(std::int64_t{windowY} - viewport.top, viewport.height, viewport.areaHeight)};
 }
 
 void showArea(const Viewport& viewport, const std::uint32_t* area, void* window, int pitch)
@@ -165,7 +171,7 @@
         std::uint32_t* row = windowRow(window, pitch, viewport.top + y);
         // At scale 3, rows 0 to 2 give source row 0 and rows 3 to 5 give 1. When shrunk to half,
         // the source rows run 0, 2, 4 and none repeats.
-        const int sourceRow = static_cast<int>(std::int64_t{y} * viewport.areaHeight / viewport.height);
+        const int sourceRow = rescale(y, viewport.height, viewport.areaHeight);
         if (sourceRow == lastSourceRow) {
             // Scaled up: the rows of one block are copies of its first.
             std::memcpy(row + viewport.left, windowRow(window, pitch, viewport.top + y - 1) + viewport.left,
